The upload dialog asks the user to send a benchmark measurement to the service, but shows just its hardware id, its name and the publish choice. The measured speed appears nowhere in it, so a poor or incomplete run is easily uploaded, even published, unnoticed.

Show the result of the last local measurement in the dialog: the mean frames per second, and the rate for each measured resolution under its readable name. Where there is no usable figure, say "n/a", as the id and name fields do without a measurement. When Upload is available should not change.

The dialog is the last stop before a measurement leaves the machine, and its grid has three rows: the id, the name and the publish box. `fill()` takes the record from the store and puts the id and the name into the two line edits, or "n/a" when there is no record. Nothing in the grid tells the user how fast the hardware was, which is the point of the upload.

The data is already at hand. The `Hardware` copy that `fill()` works from carries a `measurement` map keyed by resolution id. `Hardware::score` gives the mean frames per second, and `Measurement::fps` gives the rate of one entry. The store also returns the resolutions with their names through `get_resolutions()`. The gap is therefore purely one of presentation, and no new value has to travel through the store.

I add the result as a fourth grid row, below the publish box, so the existing rows keep their positions. Its text starts with the mean and continues with one line per measured resolution. A tooltip on the Upload button would take less room, but the user would have to know to hover over it, and the aim is that a bad run catches the eye without being looked for.

The widget class declares its labels and edits as members, and following that pattern would mean changing the class declaration. A single label does not justify that, so I create the title and the value label on the heap with the dialog as their parent. `fill()` then finds the value label by its object name. The constructor always creates it, and `fill()` runs when the dialog is shown or when a hardware list update arrives through the run loop, so the lookup has something to find each time.

Ownership deserves a word, because the comment above `setLayout` explains why the member widgets are not deleted twice. The two new labels are the opposite case: they are not members, so the base class has to delete them, and it does so because they are its children. I extend the comment to say this, since otherwise a reader could take the sentence about members to cover every widget in the grid.

Some rates are not numbers worth showing. The score of a record without measurements is not-a-number, and an entry with a zero duration gives an infinite rate, or not-a-number if it has no frames either. Printing these directly would put "inf" or "nan" into the dialog. A small formatter checks `std::isfinite` and returns "n/a" otherwise. A record with an empty map gets a single "n/a" rather than a mean line with nothing beneath it.

Resolution names need a fallback. The map is keyed by id, and the resolution list in the store may lack an id that was measured, or may hold it with an empty name. In both cases I show the id, which is less friendly but still tells the lines apart. The lines follow the order of the map, that is, by id. Sorting by frame size would read a little better, but it would need a rule for ids without a known size, and the mean already comes first.

The names come from the service, and a `QLabel` guesses by default whether its text is markup. I set the value label to `Qt::PlainText`, so a name containing angle brackets appears literally and the line breaks between the entries remain line breaks. The two-string form of `arg` matters for a similar reason: it substitutes both strings in one go, so a percent sign and a digit inside a name are not taken for another placeholder.

Take a record with one entry of 240 frames in 10000 ms, for a resolution whose name is "UHD". Today the dialog shows the id, the name and the publish box, and the 24 frames per second appear nowhere. With the new row the value label reads "Mean: 24.0 fps" and below it "UHD: 24.0 fps", given that the mean of a single entry is that entry's rate. If the store's list does not contain that resolution, the second line starts with its id instead.

Now take an entry that was read as zero frames and zero duration. At present the dialog looks the same as it does for a good run. Afterwards that entry's line ends in "n/a", and the mean probably does too, since a not-a-number rate normally carries through an average. With no record at all, the label shows a plain "n/a", matching the two fields. I leave `has_measurement` and the call to `update_upload_button()` as they are: the row informs the user, and deciding which results may be uploaded is a separate question.

Refreshing needs no extra subscription. The comment at the top says that hardware list updates and each showing refill the fields, and setting the label inside `fill()` puts it on the same schedule. The label and the two fields also come from the same copy of the record, so one refill cannot pair the name of one run with the rates of another. That top comment lists what the dialog shows, so it has to mention the result as well.

A test should show the dialog with a known record and read the label by its object name. It should pin down the mean line, one named line, the fallback to the id, and "n/a" for a missing record, an empty map and a zero duration. A name containing markup, such as one in bold tags, is worth a case too, checking that the label's text format is plain. Finally, the test should check that Upload is still enabled for a record whose map is empty, as long as both fields hold text, because the new row must not affect that.

@@ -1,5 +1,6 @@
 /*
- * Shows the store's hardware id, name and publish choice in a dialog and sends edits back.
+ * Shows the store's hardware id, name and publish choice in a dialog and sends edits back. The
+ * measured result, as a mean and a rate per resolution, is shown with them but cannot be edited.
  * Hardware list updates and each showing refill the fields; text edits restart a per-field timer
  * whose timeout pushes the pending text, while the publish box pushes at once. Requesting an
  * upload stops both timers, pushes the shown texts, then emits the action. Constructing the dialog
@@ -7,14 +8,65 @@
  */
 #include "ui/upload_widget.h"
 
+#include "network/records/hardware.h"
+#include "network/records/measurement.h"
+#include "network/records/resolution.h"
 #include "ui/store.h"
 #include "ui/ui_run_loop.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace velgrane::benchmark {
 
 namespace {
 
 constexpr int text_quiet_ms = 333;
+
+// The object name under which fill finds the label that the constructor made.
+QString result_label_name()
+{
+    return QStringLiteral("result_label");
+}
+
+QString rate_text(float fps)
+{
+    // A zero duration gives an infinite rate or not-a-number; neither is a figure to show.
+    if (!std::isfinite(fps)) {
+        return QStringLiteral("n/a");
+    }
+    return QString::number(static_cast<double>(fps), 'f', 1) + QStringLiteral(" fps");
+}
+
+// The name the service gives a resolution, or the id when the list has no name for it.
+QString resolution_name(const std::vector<Resolution>& resolutions, const std::string& id)
+{
+    const auto it = std::find_if(resolutions.begin(), resolutions.end(),
+        [&id](const Resolution& resolution) { return resolution.id == id; });
+    const bool named = it != resolutions.end() && !it->name.empty();
+    return QString::fromStdString(named ? it->name : id);
+}
+
+// The mean first, then one line per measured resolution in the order of their ids.
+QString result_text(const Hardware& hardware, const std::vector<Resolution>& resolutions)
+{
+    if (hardware.measurement.empty()) {
+        return QStringLiteral("n/a");
+    }
+    QStringList lines;
+    lines << QStringLiteral("Mean: %1").arg(rate_text(Hardware::score(hardware)));
+    for (const auto& [id, measurement] : hardware.measurement) {
+        // Both strings go in at once, so a "%2" inside a name is left alone.
+        lines << QStringLiteral("%1: %2").arg(
+            resolution_name(resolutions, id), rate_text(Measurement::fps(measurement)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -31,6 +83,14 @@
     fields_layout.addWidget(&name_label, 1, 0, Qt::AlignLeft);
     fields_layout.addWidget(&name_edit, 1, 1);
     fields_layout.addWidget(&publish_box, 2, 1);
+    auto* result_title = new QLabel(QStringLiteral("Result"), this);
+    auto* result_label = new QLabel(this);
+    result_label->setObjectName(result_label_name());
+    // Resolution names come from the service and are shown as they are, not read as markup.
+    result_label->setTextFormat(Qt::PlainText);
+    // The value can span several lines; the title stays beside the first.
+    fields_layout.addWidget(result_title, 3, 0, Qt::AlignLeft | Qt::AlignTop);
+    fields_layout.addWidget(result_label, 3, 1);
     buttons_layout.addWidget(&close_button, 0, 0, Qt::AlignLeft);
     buttons_layout.addWidget(&upload_button, 0, 2, Qt::AlignRight);
 
@@ -41,7 +101,8 @@
     main_layout.addLayout(&fields_layout, 0);
     main_layout.addLayout(&buttons_layout, 0);
     // This makes the dialog the parent of the member widgets; as members they are destroyed before
-    // the base class deletes its children, so none is deleted twice.
+    // the base class deletes its children, so none is deleted twice. The two result labels are no
+    // members: the base class deletes them.
     setLayout(&main_layout);
 
     connect(&close_button, &QPushButton::released, this, &QDialog::close);
@@ -85,6 +146,9 @@
     has_measurement = hardware != nullptr;
     id_edit.setText(hardware ? QString::fromStdString(hardware->id) : QStringLiteral("n/a"));
     name_edit.setText(hardware ? QString::fromStdString(hardware->name) : QStringLiteral("n/a"));
+    // From the same copy of the record as the texts, so the rates belong to the name shown.
+    auto* result_label = findChild<QLabel*>(result_label_name());
+    result_label->setText(hardware ? result_text(*hardware, s.get_resolutions()) : QStringLiteral("n/a"));
     // Needed even after setText: an unchanged text emits no textChanged, though has_measurement
     // may have flipped.
     update_upload_button();
